Partial files and passing names have to be safe to use from several threads at once. Today two objects that start at the same moment can end up sharing one record of their name, so one file can be renamed to the other's target or be left behind. A signal that arrives just after a file is created, before its name is noted, leaves that file behind too. Give each object a record of its own, and let SIGINT, SIGTERM and SIGHUP also remove a file that is just being created. Once such a signal is being handled, starting another file should fail with errno set. Ending may wait briefly for a creation under way, but must not hang.

The names of unfinished files stand in a fixed table, so that a signal handler can read them. Each `SLOT` has one flag, `bUsed`, which means that the name is whole and the file is to go. `FindFreeSlot` returns the first index whose flag is false, but it does not mark that slot in any way. The flag is set later, in `Use`, and for a `PartialFile` that is after `open` has succeeded. Between the two, the slot looks free to everybody else.

That is harmless with one thread. The contract of the class, however, is one thread at a time for each object, which allows different objects in different threads. A ripping program probably does write and encode several files side by side. The atomic flag makes each single read and write safe, but it does not make the search and the claim one step.

Take two threads that start `a.wav` and `b.wav` together. Under the present lines both get index 0, and both create their files, `a.wav.part` and `b.wav.part`. If the second thread calls `Use` last, slot 0 holds `b.wav.part`. When the first object finishes, it renames `b.wav.part` to `a.wav`, so the wrong contents get the name. The second object's `Finish` then fails, because its file is gone, and `a.wav.part` stays on the disk with no record of it.

With a real claim, the first thread gets index 0 and the second gets index 1. Each slot keeps its own name, and each rename moves the file that belongs to the object. `compare_exchange_strong` from a free state to a taken one does exactly this, without a lock. A mutex around the search would also work for the threads, but the handler could not take it, so the state that the handler reads would have to be atomic anyway.

The second weakness is the gap between `open` and `Use`. A signal in that gap finds `bUsed` still false, so `RemoveAll` skips the slot, the program ends, and an empty `.part` file remains. Noting the name before `open` is no cure. The file under that name may belong to somebody else, which is why `O_EXCL` is there, and the handler would then delete it.

Blocking the signals around `open` and `Use` is the obvious answer, but it is not enough by itself. A signal mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. The handler would then run elsewhere while the creation goes on. So the handler has to know that a creation is under way, and it has to wait for it.

This leads to four states instead of a flag: free, taken, creating and named. The handler unlinks the named ones, as it does now with the used ones. For a slot in the creating state it waits until the state changes. This cannot be a wait for the thread that the handler has interrupted, because `CreateNamed` blocks all three signals before it enters that state and restores the mask after leaving it. The section contains no allocation either, so it does not depend on a heap lock that the interrupted thread may hold.

The wait must have an end, since `open` can hang on a dead network share. I allow 100 waits of a millisecond for each slot, using `nanosleep`. With four slots that is nominally 0.4 seconds at worst. If a creation takes longer than that, its file may still be left behind, and I accept this in exchange for a program that always reacts to Ctrl-C.

One more order of events matters. The handler may have passed slot 1 as free when a thread claims it and creates a file there. A flag, `s_bEnding`, closes this. The handler sets it before it looks at any slot, and `CreateNamed` enters the creating state before it reads the flag. Both are sequentially consistent atomics, so either the creator sees the flag and does not open anything, or the handler sees the creating state and waits.

A creator that sees the flag fails with `EINTR`. I prefer this to `EMFILE`, which would tell a caller that there are too many files. The caller may get as far as handling the error before the process ends, and the constructor already reports failures through `GetIsOpen` and `errno`, so no new path is needed. `PassingName` checks the same flag before it writes a name, so that a string which the handler is passing to `unlink` is not overwritten by a later owner of the slot.

Claiming early means that failures have to give the slot back. Today a failed `Create` needs only `m_nSlot = -1`, because the slot was not marked yet. Now the constructor must also set the state to free when there is a slot. Otherwise four attempts in a missing folder would use up the table, and a fifth file in a good folder would fail with `EMFILE`. Storing to the atomic leaves `errno` alone, so the caller still learns the cause from `open`. `PassingName` needs the same for a name that is too long.

The retry loop keeps its meaning. `EEXIST` moves on to the next name, any other error ends the attempt, and success returns true. With `a.wav.part` already present, the second try creates `a.wav.part1`, as before. Each try enters and leaves the creating state on its own, so signals are not blocked across the whole run of names. In `Finish`, the only difference is that the slot becomes free through its state rather than through the flag.

I leave `SLOTS` at 4. The limit is now counted correctly under concurrency, and a fifth object at the same time still gets `EMFILE`. A table that grows would need memory that the handler can walk safely, and that is a separate question. The integer member `m_nSlot` also stays an index, so the class layout and its callers are unaffected.

A test should start four objects from four threads behind a common barrier, write different contents, finish them, and compare each target with its own contents. A second one should fail to create a file in a missing folder at least five times, expect `ENOENT` each time, and then create one in a good folder. For the signals, a child process can create and drop files in several threads while the parent sends SIGTERM. The child must end by that signal, and no `.part` file may remain, which is worth repeating many times because the gap is narrow.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,21 +16,44 @@
 constexpr int SLOTS = 4; // files in the making at a time
 constexpr int MAX_TRIES = 100;
 constexpr int MAX_LINKS = 40; // as the kernel has it
+constexpr int MAX_WAITS = 100; // of a millisecond each, for a file that is just being created
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class SLOT_STATE
+{
+    FREE,
+    TAKEN,    // somebody has it, but there is no name to be read yet
+    CREATING, // its file may appear at any moment; the thread that creates it holds the ending signals back
+    NAMED     // the name is whole, and its file is to go
+};
 
 // The names stand where a signal handler may read them at any time.
 struct SLOT
 {
-    std::atomic<bool> bUsed{false}; // the name is whole, and its file is to go
+    std::atomic<SLOT_STATE> eState{SLOT_STATE::FREE};
     char szPath[PATH_MAX] = {};
 };
 SLOT s_arySlots[SLOTS];
+std::atomic<bool> s_bEnding{false}; // a signal is removing the files; no other may be created
+
+// It is always another thread that is waited for: the one that creates a file cannot be interrupted by the handler.
+// Not for ever, as a disk may hang.
+void AwaitName(const SLOT& slot)
+{
+    const struct timespec moment = {0, 1'000'000};
+    for (int nWait = 0; nWait < MAX_WAITS && slot.eState == SLOT_STATE::CREATING; ++nWait)
+        (void)nanosleep(&moment, nullptr);
+}
 
 void RemoveAll(int nSignal)
 {
+    s_bEnding = true; // ahead of the first look at a slot: see CreateNamed
     for (const SLOT& slot : s_arySlots)
-        if (slot.bUsed)
+    {
+        AwaitName(slot);
+        if (slot.eState == SLOT_STATE::NAMED)
             (void)unlink(slot.szPath);
+    }
     (void)std::signal(nSignal, SIG_DFL);
     (void)std::raise(nSignal); // comes as soon as this handler is left
 }
@@ -47,11 +71,35 @@
     }
 }
 
-int FindFreeSlot()
+// Holds the ending signals back from this thread for as long as it lives. They come afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int nSignal : ENDING_SIGNALS)
+            sigaddset(&signals, nSignal);
+        (void)pthread_sigmask(SIG_BLOCK, &signals, &m_Before);
+    }
+    ~SignalHold() { (void)pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_Before;
+};
+
+// Finds and claims in one step, so that no two threads get the same. Who takes a slot has to free it.
+int TakeFreeSlot()
 {
     for (int nSlot = 0; nSlot < SLOTS; ++nSlot)
-        if (!s_arySlots[nSlot].bUsed)
+    {
+        SLOT_STATE eExpected = SLOT_STATE::FREE;
+        if (s_arySlots[nSlot].eState.compare_exchange_strong(eExpected, SLOT_STATE::TAKEN))
             return nSlot;
+    }
     return -1;
 }
 
@@ -59,26 +107,48 @@
 {
     strName.copy(slot.szPath, strName.size());
     slot.szPath[strName.size()] = '\0';
-    slot.bUsed = true;
+    slot.eState = SLOT_STATE::NAMED;
+}
+
+// Creates the file and notes its name, with no gap between them for a signal. The name has to fit into the slot.
+// Returns the descriptor, or -1 with errno; the slot is still taken then.
+int CreateNamed(SLOT& slot, const std::string& strName)
+{
+    const SignalHold hold;
+    // The state first, then the look at s_bEnding: either this sees the handler, or the handler sees this and waits.
+    slot.eState = SLOT_STATE::CREATING;
+    int nDescriptor = -1;
+    if (s_bEnding)
+        errno = EINTR;
+    else // What somebody else keeps or writes under such a name is not touched.
+        nDescriptor = open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (nDescriptor >= 0)
+        Use(slot, strName);
+    else
+        slot.eState = SLOT_STATE::TAKEN;
+    return nDescriptor;
 }
 
 void RemoveAndFree(SLOT& slot)
 {
     (void)unlink(slot.szPath);
-    slot.bUsed = false;
+    slot.eState = SLOT_STATE::FREE;
 }
 } // namespace
 
 PartialFile::PartialFile(const std::string& strPath) : m_strPath(strPath)
 {
     CatchSignals();
-    if (!Create())
+    if (!Create() && m_nSlot >= 0)
+    {
+        s_arySlots[m_nSlot].eState = SLOT_STATE::FREE; // leaves errno as it is
         m_nSlot = -1;
+    }
 }
 
 bool PartialFile::Create()
 {
-    m_nSlot = FindFreeSlot();
+    m_nSlot = TakeFreeSlot();
     if (m_nSlot < 0)
     {
         errno = EMFILE;
@@ -93,14 +163,11 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        // What somebody else keeps or writes under such a name is not touched.
-        m_nDescriptor = open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_nDescriptor < 0 && errno == EEXIST)
-            continue;
-        if (m_nDescriptor < 0)
+        m_nDescriptor = CreateNamed(slot, strName);
+        if (m_nDescriptor >= 0)
+            return true;
+        if (errno != EEXIST)
             return false;
-        Use(slot, strName);
-        return true;
     }
     return false;
 }
@@ -128,7 +195,7 @@
 {
     if (m_nSlot < 0 || std::rename(s_arySlots[m_nSlot].szPath, m_strPath.c_str()) != 0)
         return false;
-    s_arySlots[m_nSlot].bUsed = false;
+    s_arySlots[m_nSlot].eState = SLOT_STATE::FREE;
     m_nSlot = -1;
     return true;
 }
@@ -136,10 +203,17 @@
 PassingName::PassingName(const std::string& strPath)
 {
     CatchSignals();
-    const int nSlot = FindFreeSlot();
-    if (nSlot < 0 || strPath.size() >= sizeof s_arySlots[nSlot].szPath)
+    const int nSlot = TakeFreeSlot();
+    if (nSlot < 0)
         return;
-    Use(s_arySlots[nSlot], strPath);
+    SLOT& slot = s_arySlots[nSlot];
+    // Once the files are being removed, the handler may still be reading the name that stood here before.
+    if (s_bEnding || strPath.size() >= sizeof slot.szPath)
+    {
+        slot.eState = SLOT_STATE::FREE;
+        return;
+    }
+    Use(slot, strPath);
     m_nSlot = nSlot;
 }
 
